Let the rose diagram's smoothed curve work with angle data that has gaps. Today the sectors leave out missing entries and angles outside 0 to 360, but the curve laid over them still takes every row. A missing entry is smoothed as if it were a real direction and also distorts the bandwidth, so the curve no longer matches the sectors beneath it. The curve should rest on exactly the angles that the sectors count, and be left out when no such angle remains. Sector counts, and curves for data wholly within 0 to 360, must stay as they are.

The rose has two views of the same data, and they disagree about which rows belong to it. `addrose` skips an angle unless it satisfies `a >= 0 && a <= 360`, which also drops NaN and `MISSING`. `rosekernel` has no such test. It takes `n` from `rows(angles)`, passes the whole array to `kdebandwidth` and converts each `angles[i]` to a cosine and a sine.

`MISSING` is the ordinary number 2147483647, so nothing fails visibly. Read as degrees, it is 5965232 full turns plus 127, and the curve treats it as an observation at 127 degrees. With 36 bins and `h` equal to 10, that one row adds about 0.399 to the curve at 127 degrees, although no sector counts it. An angle of -30 likewise adds to the curve at 330, and 400 adds to it at 40, while the sectors ignore both.

The bandwidth suffers as well, and in a small sample that does more harm. `kdebandwidth` is documented to count every entry and to expect no missing values from its callers. Take the angles 10, 20, 30 and one `MISSING` with 12 bins and `equalarea` off. The sectors count 2 and 1. Both the standard deviation and the quartile spread of the four entries are around a thousand million, so `h` comes out near 4.9e8. The scale factor `norm` divides by `h`, so the radii are of the order of 1e-7 and the curve shrinks to a point at the origin.

With only the three real angles, the standard deviation is 10 and `h` is about 4.8. `norm` is then about 2.49, and the curve reaches roughly 3.06 in the direction of 20 degrees, which is a sensible outline over sectors of 2 and 1. That is the result I want whether or not the missing row is in the array, so the rows have to be selected before either the bandwidth or the sum is computed.

Skipping bad rows inside the loop that fills `cosb` and `sinb` would not be enough, because `h` is already spoiled by then. I therefore build a compact copy of the accepted angles at the top of `rosekernel`, in the same layout from index 1, and use it for `n`, the bandwidth and the trigonometry. Filtering in `addrose` alone would repair the drawing, but `rosekernel` can also be called directly and would still give a different curve for the same data. The acceptance test becomes one small predicate used by both functions, so the two cannot drift apart again.

I considered folding angles such as -30 or 400 back into the circle. That would change the sector counts, and the declared behaviour of `addrose` is that angles outside 0 to 360 fall in no bin. The curve should follow that rule rather than introduce another. Both 0 and 360 stay accepted, as they are in the present test.

If no row is accepted, the copy holds just its unused element 0, `n` is 0, and the existing guard returns an empty result, which tells `addrose` to leave the curve out. The same guard still covers a bandwidth of 0, for example when the remaining angles are all equal. A NaN angle no longer reaches the bandwidth or the cosines. For data wholly within 0 to 360 the copy has the same values in the same order, so the radii do not change. The cost is one extra vector per curve, no longer than either of the two that the function already allocates for the cosines and sines.

The signatures stay the same. A caller that asks only for the largest count gets the same number, since the predicate is the same comparison. Tests should pin down that `rosekernel` gives identical radii for 10, 20, 30 with and without a `MISSING` row between them, and likewise with -30, 400 or NaN mixed in. They should also check that an array of only missing entries gives an empty result, and that 0 and 360 still contribute to the curve.

@@ -3,8 +3,8 @@
  * diagrams. The arrays hold their data from index 1, and element 0 is never read as a value. The
  * series builders skip MISSING entries and work in (index, value) order, exchanging the two
  * coordinates when flip is set. The rose counts angles into sectors and can lay a smoothed curve
- * over them, scaled to the same counts. Nothing is drawn here; the objects are appended to the
- * context for the painters.
+ * over them, scaled to the same counts; both leave out missing entries and angles outside 0 to
+ * 360. Nothing is drawn here; the objects are appended to the context for the painters.
  */
 #include "graph/core/seriesbuilders.h"
 
@@ -38,6 +38,26 @@
 std::pair<double, double> placed(double index, double value, bool flip)
 {
     return flip ? std::pair{value, index} : std::pair{index, value};
+}
+
+// Whether an angle in degrees takes part in a rose, in its sectors and its curve alike. MISSING
+// lies above the range, and NaN fails both comparisons.
+bool inrose(double a)
+{
+    return a >= 0 && a <= 360;
+}
+
+// The angles that take part in a rose, in their order and again from index 1. A missing entry has
+// to go before any cosine is taken: 2147483647 degrees would pass for a direction of 127.
+TarrayE roseangles(const TarrayE& angles)
+{
+    TarrayE kept(1, 0.0);
+    kept.reserve(angles.size());
+    for (std::size_t i = 1; i <= rows(angles); ++i) {
+        if (inrose(angles[i]))
+            kept.push_back(angles[i]);
+    }
+    return kept;
 }
 
 // A filled polygon closed along the zero line: the silhouette of a curve.
@@ -162,20 +182,23 @@
 
 TarrayE rosekernel(const TarrayE& angles, std::int32_t bins, bool equalarea)
 {
-    const std::size_t n = rows(angles);
-    const double h = kdebandwidth(angles) / 1.5;
-    // Written as !(h > 0) so that a NaN bandwidth is refused too. The empty result tells addrose
-    // to leave the curve out.
+    // The bandwidth and the sum below rest on the angles that addrose counts into its sectors.
+    // kdebandwidth counts every entry it is given, so the others are taken out first.
+    const TarrayE kept = roseangles(angles);
+    const std::size_t n = rows(kept);
+    const double h = kdebandwidth(kept) / 1.5;
+    // Written as !(h > 0) so that a NaN bandwidth is refused too. The empty result, also given
+    // when no angle is kept, tells addrose to leave the curve out.
     if (n == 0 || bins < 1 || !(h > 0) || !std::isfinite(h))
         return {};
-    // Scales the density to counts per sector: the number of angles times the sector width in
-    // degrees. With 36 bins and h = 10, one angle adds 10 / (10 * 2.507) = 0.399 at its own
+    // Scales the density to counts per sector: the number of kept angles times the sector width
+    // in degrees. With 36 bins and h = 10, one angle adds 10 / (10 * 2.507) = 0.399 at its own
     // direction.
     const double T = static_cast<double>(n) * 360 / bins;
     const double norm = T / (h * static_cast<double>(n) * std::sqrt(2 * std::numbers::pi));
     std::vector<double> cosb(n + 1), sinb(n + 1);
     for (std::size_t i = 1; i <= n; ++i) {
-        const double b = angles[i] * std::numbers::pi / 180;
+        const double b = kept[i] * std::numbers::pi / 180;
         cosb[i] = std::cos(b);
         sinb[i] = std::sin(b);
     }
@@ -210,8 +233,8 @@
     std::vector<std::int32_t> count(B + 1, 0);
     for (std::size_t i = 1; i <= rows(angles); ++i) {
         const double a = angles[i];
-        // The negated form also drops NaN.
-        if (!(a >= 0 && a <= 360))
+        // The same test selects the angles of the curve in rosekernel.
+        if (!inrose(a))
             continue;
         // With 12 bins, 95 degrees gives 3.17, hence k = 3 and count[4], the sector from 90 to
         // 120. An angle of 360 would give k = B and is put in the last sector.
